Recipes often count an ingredient by the jar, package, packet, envelope or sachet, but these units have no weights, so a packet of yeast gets no grams and drops out of the nutrition figures. Give common foods sold in a standard size, such as yeast, cream cheese, egg noodles, pasta sauce and salsa, their usual container weight. Foods without a known container weight should convert as they do today.

The count step asks about the unit first and the food second. Its last unit rule is the one for "fillet" and "filet", which gives 178 for salmon and 170 otherwise. After it the search goes on by food name, and the unit is asked again only at the end, where an empty unit or a word such as "piece" or "large" gives 100 g. A jar or a packet therefore has no meaning of its own. parseAmountToGrams documents that it returns no value when the unit is one no rule knows, and that is what happens to a packet of yeast. A food whose name contains an item word probably fares worse, because it gets the weight of that item: a package of egg noodles most likely counts as one egg.

The existing unit rules end in a fallback weight, as the fillet rule does with 170. I don't want that here. A packet of yeast weighs 7 g and a package of cake mix 432 g, so no single number is a fair guess for an unknown package. The overload of firstFood without a fallback fits better, because it returns an optional. A listed food gets its container weight, and an unlisted one falls through to the item search exactly as it does now. Jars and packages need separate tables, since the container decides which foods and sizes make sense. I put both in a helper next to density, so the count step gains only one short check.

That check belongs after the fillet rule and before the item search. If it came later, "egg noodles" would probably be taken by the egg row before the package was considered. Row order matters within the tables too. "nutritional yeast" contains "yeast" but is sold in a much larger package, so its row of 128 has to stand ahead of the 7. Likewise "pesto" stands ahead of "pasta sauce", so that a jar of pesto pasta sauce counts 190 and not 680. The unit words are matched as substrings, which covers "jars", "packets" and "envelopes", and "pkg" also covers "pkgs".

For the unit "packets" and the name "active dry yeast", the present rules give no value. The new check gives 7 per packet, so an amount of 2 should come to 14 g once the count step multiplies by the amount. For "jar" and "marinara", the result goes from none to 680 g. A jar of an unlisted name such as "zqx" still finds no container weight and continues to the same item search.

The nutrition calculator, the negligible-ingredient rules and the nutrition sheet session all use parseAmountToGrams, so they will see grams where they had none, and different grams for names that matched an item before. The signatures stay as they are. Tests should pin a packet of yeast at 7, nutritional yeast at 128, a package of egg noodles at 340, a jar of salsa at 454, a plural unit, and a jar of an unlisted food that still gives no value. It remains to be checked that the ingredient parser passes these container words through as units.

@@ -100,6 +100,27 @@
     if (byName)
         return *byName;
     return isCheeseIngredient(name) ? 0.45 : 1.0;
+}
+
+// The usual net weight of one jar or package of a food that is sold in a standard size. The name
+// must be lower-cased. There is no fallback weight, because a packet of yeast and a package of
+// cake mix have nothing in common that an unlisted food could borrow.
+std::optional<double> containerGrams(QStringView unit, QStringView name)
+{
+    if (unit.contains(u"jar"))
+        return firstFood(name, {
+            {{u"pesto"}, 190}, {{u"salsa"}, 454}, {{u"peanut butter"}, 454},
+            {{u"pasta sauce", u"spaghetti sauce", u"marinara"}, 680},
+        });
+    // Order matters: nutritional yeast is a yeast by name, but not sold in 7 g packets.
+    if (containsAnyWord(unit, {u"package", u"packet", u"pkg", u"envelope", u"sachet"}))
+        return firstFood(name, {
+            {{u"nutritional yeast"}, 128}, {{u"yeast"}, 7}, {{u"gelatin"}, 7},
+            {{u"onion soup mix", u"taco seasoning", u"ranch seasoning"}, 28},
+            {{u"cream cheese"}, 227}, {{u"egg noodle"}, 340}, {{u"ramen"}, 85},
+            {{u"cake mix"}, 432}, {{u"pudding mix"}, 96},
+        });
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,6 +230,10 @@
         // Neither spelling contains the other, so both are needed.
         if (containsAnyWord(unit, {u"fillet", u"filet"}))
             return firstFood(name, {{{u"salmon"}, 178}}, 170);
+        // Asked before the items, or a package of egg noodles would weigh as much as an egg. A
+        // food without a container weight goes on to the rules below.
+        if (const auto container = containerGrams(unit, name))
+            return container;
 
         // No unit rule: the first item in this order wins, not the longest (pineapple weighs as
         // an apple).
